In the attribute bar, the angle, size and weight can be changed one step at a time only through the small spin beside each edit. While the user types in an edit, the Up, Down, Page Up and Page Down keys change nothing there, so fine-tuning a value means leaving the field. Pressed without a modifier, these keys should step the field being edited: one step for the arrows, ten for the page keys, with the same result as the spin. They should do so even where the window has a shortcut on the same key. Other keys should behave as today.

Each edit of the bar already has the bar installed as its event filter, but `eventFilter` acts on one event type only. If a model is bound and the event is `QEvent::FocusOut`, it tells the model which field was left. Everything else, key presses included, goes straight to `CDialogBarEx::eventFilter`. A `QLineEdit` has no use of its own for Up or Down, since it holds a single line, so those keys are wasted while the caret is in a field.

The cause is that the edit and its spin are separate widgets. In an ordinary `QSpinBox` the text and the arrows share one widget, so the keys work while the user types. Here the focus is in a plain `QLineEdit`, and nothing connects its keys to the spin beside it. The existing filter is the natural place for that connection, because it already maps a watched edit to its `AttributeField` through the position in `kEdits`.

I send the step to `m_model->OnSpinStep`, and I do not call `stepBy` on the spin or compute a new number from the edit's text. The model's contract is that a step is positive upwards, wraps at the ends of the range, and leaves the field showing the new position. Using that entry point gives a key the same effect as a click on an arrow. Arithmetic on the text would need its own answer for an empty or half-typed field, and it would duplicate the range handling.

The translation from key to steps goes into a small helper, `KeySteps`, in the anonymous namespace. It returns 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down, and 0 for any other key. Ten is what a Qt spin box uses for its page keys, so users get the distance they know. Modifiers need some care: some platforms set `Qt::KeypadModifier` on the arrow keys, so I clear that flag before testing. With Shift, Ctrl or Alt held the helper returns 0, and the key goes on as it does now.

A key press may never reach the edit if a window shortcut claims it first. Qt announces such a key with `QEvent::ShortcutOverride`, and accepting that event makes the key arrive as a normal `KeyPress`. I therefore handle both types, but only `KeyPress` calls the model; otherwise one press would count twice. The consequence is that a window shortcut on one of these four plain keys does not fire while the focus is in one of the three edits. That is right for an input field, and the shortcut still works when the focus is elsewhere.

Take Up pressed in the size edit. At present the type is not `FocusOut`, so the event falls through to the base class and the model hears nothing. With the new code `KeySteps` gives 1, the loop finds the edit at position 1 of `kEdits`, and the model receives `OnSpinStep(AttributeField::Size, 1)`; a field at position 2 should then show 3. Page Down in the same edit sends -10. Shift+Up gives 0 and still falls through to the base class.

A step key is accepted and the filter returns true, so neither the edit nor its parent sees it again. That makes part of the comment above `eventFilter` untrue, because it says the event is passed on, so I reword it. The comment beside `installEventFilter` also needs the second purpose. The `FocusOut` branch keeps its condition and its call. Before `Bind` there is no model, and the keys pass through as they do today. How a step of ten wraps in a range narrower than ten is the model's decision, and it still has to be checked there.

A test should bind a model, send each of the four keys to an edit, and compare the field with the result of the same `OnSpinStep` call on a second model. It should also check that only the addressed field moves, that Shift+Up leaves the text alone, and that a `ShortcutOverride` for Up is accepted without changing the value. An arrow sent with `Qt::KeypadModifier` should still step.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -30,6 +31,25 @@
 constexpr int kSpins[] = {CAttributeBar::kAngleSpin, CAttributeBar::kSizeSpin, CAttributeBar::kWeightSpin};
 constexpr int kLists[] = {CAttributeBar::kSymbolList, CAttributeBar::kStyleList, CAttributeBar::kFontList,
                           CAttributeBar::kColorList};
+
+// A page key moves a field by this many steps, as it does in a Qt spin box.
+constexpr int kPageSteps = 10;
+
+// The steps that a key pressed in an edit stands for, up positive; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key) {
+    // Some platforms set KeypadModifier on the arrow keys, so it does not count as a modifier held
+    // by the user. Any other one makes a different command of the key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
         edit->setObjectName(QString::number(editId));
         edit->setAlignment(Qt::AlignCenter);
         // Losing the focus raises no signal with the field's identity, so eventFilter watches for
-        // it to refill an edit left empty.
+        // it to refill an edit left empty. It also takes the arrow and page keys, which the edit
+        // has no use for, as steps of the spin beside it.
         edit->installEventFilter(this);
         edit->setFixedWidth(56);
         layout->addWidget(edit);
@@ -175,12 +196,25 @@
     }
 }
 
-// The filter is installed before Bind, hence the test for a model. The event is passed on to the
-// base class, so the edit still handles its own loss of focus.
+// The filter is installed before Bind, hence the test for a model. A key that steps a field ends
+// here; any other event is passed on to the base class, so the edit still handles its own loss of
+// focus.
 bool CAttributeBar::eventFilter(QObject* watched, QEvent* event) {
-    if (m_model != nullptr && event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    if (m_model != nullptr && type == QEvent::FocusOut) {
         for (size_t i = 0; i < std::size(kEdits); ++i)
             if (watched == Edit(kEdits[i])) m_model->OnEditLeft(static_cast<AttributeField>(i));
     }
+    if (m_model != nullptr && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        for (size_t i = 0; steps != 0 && i < std::size(kEdits); ++i) {
+            if (watched != Edit(kEdits[i])) continue;
+            // Accepting ShortcutOverride keeps a window shortcut from taking the key; the same key
+            // then arrives as KeyPress, and only that one counts as a step.
+            if (type == QEvent::KeyPress) m_model->OnSpinStep(static_cast<AttributeField>(i), steps);
+            event->accept();
+            return true;
+        }
+    }
     return CDialogBarEx::eventFilter(watched, event);
 }
